The control-record fuzz test stops at the parsed record. For a record to print, it checks that a file is named and that each value is one the settings take, but it never checks what those values do to the print settings. A parameter that reaches the wrong setting, or disturbs one the record does not mention, goes unnoticed. The file name is also left out when the capitals and tabs variants are compared.

For records to print, please have the test cover the effect on the settings, the file name in both variants, and whether the parsed name and values, written as a fresh record, mean the same.

For a record of kind kPrint the harness makes two checks: fileName is not blank, and ValidValue accepts each entry of record.values. Both look at the parsed record in isolation. Neither asks whether a value belongs to the parameter that was written, nor what happens when the record is used. The two variants parsed at the end do not help there, because their comment says that only kinds and values are compared.

The missing half is ApplyControlRecord, which the same header declares next to the parser. Its contract is short: the parameters the record gives replace those settings, and the others stay. That is a good property for a fuzzer, since it holds for every record to print and needs no knowledge of how the function works. I compute the expected settings separately in SettingsAfter, which names one PrintSettings field for each parameter, and then compare the whole structure byte by byte. PrintSettings consists only of character fields and its size is asserted to be 30, so memcmp has no padding to trip over.

The starting settings matter. The obvious choice is the built-in configuration record, but its columns setting is already "2", so a record with NC=2 would look correctly applied even if ApplyControlRecord did nothing with it. I fill the starting settings with '#' instead. No parameter takes that character, so a setting that is missed keeps its '#', and a setting that is changed without cause loses it. Either way the comparison fails.

Take the text "a.txt NC=1 DF=05". Under the present lines, the name is not blank, the values "1 " and "05" are accepted, and the case ends there. Under the new lines, the expected settings have "1" in columns, "05" in detailFont and '#' everywhere else, and the result of ApplyControlRecord has to match all of it. If the function put the detail font into headingFont, the present checks would pass and the new one would abort.

The widths need a little care. Every parsed value is a Text<2>, while columns, lpiCode, cpiCode, printHeading and duplex hold one character each. Text::Assign cuts at the width of its target, so "1 " becomes "1" in a one-character field and a font number keeps both digits. A blank value means that the record does not give the parameter, so SettingsAfter skips it and the '#' must survive.

The second property concerns the parser itself. I write the parsed name and values out as a new record and parse that. For the example the new text is "a.txt DF=05 NC=1", with the parameters from last to first, because the format allows them in any order and a dependence on order should show. The result must have the same kind, values and file name. This catches a confusion that ValidValue lets through: if the parser exchanged LPI and CPI, "LPI=1" would be stored as a CPI value, be written as "CPI=1", and come back as an LPI value. The rewritten record always fits the 200-character limit, as the name has at most 30 characters and the seven parameters add only a few characters each.

This check has a limit. A parser that ignored every parameter would return blank values both times and still agree with itself. Detecting that would mean splitting the input into words in the harness and deciding independently which ones are valid, which amounts to a second parser with its own mistakes. I prefer properties that can be stated from the header alone, and fixed examples with known values probably belong in an ordinary unit test.

The file name can be included in the two variants without weakening anything. The format keeps the name as written, so tabs in place of spaces must leave it identical, and a text in capitals must give the same name in capitals. For the example these are "a.txt" and "A.TXT". I reuse Capitals for the expected name, which changes only the letters a to z, so other bytes in a name compare as they stand. The SameMeaning checks on both variants stay.

I limit the name comparisons to records of kind kPrint. For a comment, an END record or a faulty one, the header does not say what fileName holds, so an expectation there would rest on a guess. The same reasoning keeps the settings check and the rewritten record inside the kPrint case, since these are the records whose values are meant to be applied.

Around this, two comments need attention. The one above the capitals variant says that only kinds and values are compared, which is no longer true, so it has to describe how the name is treated. The opening comment lists the properties the harness holds the parser to, and it gains the two new ones. I also include run/configuration_record.h directly, because the harness now uses PrintSettings by name. Each failure gets its own message through Check, so an abort tells which property broke.

@@ -2,7 +2,9 @@
 // a faulty record lies inside the text, a record to print names a file and
 // gives only values the settings take, the message for a faulty record is
 // composed whatever the word, and neither the case of the letters nor tabs
-// in place of spaces change what a record means.
+// in place of spaces change what a record means. Applied to the settings, a
+// record to print changes those it gives and leaves the others as they
+// were; its name and values written out as a new record mean the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "batch/control_file.h"
+#include "run/configuration_record.h"
 
 namespace {
 
@@ -33,6 +36,21 @@
   return v[1] == ' ' && kLetters[parameter].find(v[0]) != std::string_view::npos;
 }
 
+// What the settings s must be once the record has been applied to them.
+dovrin::PrintSettings SettingsAfter(const dovrin::ControlRecord& record, dovrin::PrintSettings s) {
+  const auto change = [&record](std::size_t parameter, auto& setting) {
+    if (!record.values[parameter].IsBlank()) setting.Assign(record.values[parameter]);
+  };
+  change(dovrin::kColumnsParameter, s.columns);
+  change(dovrin::kLpiParameter, s.lpiCode);
+  change(dovrin::kCpiParameter, s.cpiCode);
+  change(dovrin::kHeadingParameter, s.printHeading);
+  change(dovrin::kDuplexParameter, s.duplex);
+  change(dovrin::kHeadingFontParameter, s.headingFont);
+  change(dovrin::kDetailFontParameter, s.detailFont);
+  return s;
+}
+
 std::string Capitals(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -45,6 +63,34 @@
   for (std::size_t k = 0; k < dovrin::kControlParameterCount; ++k)
     if (std::memcmp(a.values[k].c, b.values[k].c, sizeof a.values[k].c) != 0) return false;
   return a.invalidWord.size() == b.invalidWord.size();
+}
+
+// The settings start as characters no parameter takes, so that one missed
+// shows as well as one changed without cause.
+void CheckApplied(const dovrin::ControlRecord& record) {
+  dovrin::PrintSettings start;
+  std::memset(&start, '#', sizeof start);
+  const dovrin::PrintSettings expected = SettingsAfter(record, start);
+  dovrin::PrintSettings applied = start;
+  dovrin::ApplyControlRecord(record, applied);
+  Check(std::memcmp(&applied, &expected, sizeof applied) == 0, "the settings are not changed as the record says");
+}
+
+// The name and values as a new record, the parameters from last to first.
+void CheckWrittenAgain(const dovrin::ControlRecord& record) {
+  static constexpr std::string_view kNames[] = {"NC", "LPI", "CPI", "PH", "DP", "HF", "DF"};
+  static_assert(std::size(kNames) == dovrin::kControlParameterCount);
+  std::string text(record.fileName.Trimmed());
+  for (std::size_t k = dovrin::kControlParameterCount; k-- > 0;) {
+    if (record.values[k].IsBlank()) continue;
+    text += ' ';
+    text += kNames[k];
+    text += '=';
+    text += record.values[k].Trimmed();
+  }
+  const dovrin::ControlRecord again = dovrin::ParseControlRecord(text);
+  Check(SameMeaning(again, record), "the record written again means something else");
+  Check(again.fileName == record.fileName, "the record written again names another file");
 }
 
 }  // namespace
@@ -76,18 +122,27 @@
       Check(!record.fileName.IsBlank(), "a record to print names no file");
       for (std::size_t k = 0; k < dovrin::kControlParameterCount; ++k)
         Check(ValidValue(k, record.values[k].View()), "a value the settings do not take");
+      CheckApplied(record);
+      CheckWrittenAgain(record);
       break;
     case Kind::kComment:
     case Kind::kEnd: break;
     default: Check(false, "a kind of record that does not exist");
   }
 
-  // The file name keeps its case, so only kinds and values are compared.
+  // The file name is kept as written: in capitals when the text is, and the
+  // same whatever separates the words.
+  const bool print = record.kind == Kind::kPrint;
   const std::string capitals = Capitals(text);
-  Check(SameMeaning(dovrin::ParseControlRecord(capitals), record), "capital letters changed the record");
+  const dovrin::ControlRecord inCapitals = dovrin::ParseControlRecord(capitals);
+  Check(SameMeaning(inCapitals, record), "capital letters changed the record");
+  Check(!print || inCapitals.fileName.View() == Capitals(record.fileName.View()),
+        "the file name in capitals is not the one written");
   std::string tabs(text);
   for (char& c : tabs)
     if (c == ' ') c = '\t';
-  Check(SameMeaning(dovrin::ParseControlRecord(tabs), record), "tabs for spaces changed the record");
+  const dovrin::ControlRecord withTabs = dovrin::ParseControlRecord(tabs);
+  Check(SameMeaning(withTabs, record), "tabs for spaces changed the record");
+  Check(!print || withTabs.fileName == record.fileName, "tabs for spaces changed the file name");
   return 0;
 }
